When CPU reporting is switched on, a run that ends normally prints a single figure for the whole run: the total CPU seconds. A user whose run is slow cannot tell from it whether the time went into start-up and options, loading the model, opening the files, or the passes themselves. Please have the CPU report also give the seconds spent in each of those four parts, just before the total, so that the parts add up to it. The total line keeps its wording, and runs without CPU reporting print nothing new.

At the normal end the program reads the CPU clock into `end_time` and, when `run.options.CPUREP` is 1, prints " [Total CPU is %r seconds.]" with the difference from `run.start_time`. Those are the only two readings in this code: one in `start`, one in `normal_end`. Everything between them is one undivided number, so somebody who asks for the CPU report learns how long the run took but not where the time went.

The information is cheap to get, because the run is already cut into steps. `kSteps` lists them in order and the loop in `run_in_state` calls each body in turn, so a reading after each step is enough to attribute its time. `VXCPU` is already called by the main program, and it needs only a float and the error text, so I need no new clock.

I do not want to print one line per entry of `kSteps`. Its names are routine names meant for the trace of a failure, such as "MQRAXS" or "VXTLG", and they mean little to the person who asks for a CPU report. Two entries even share the name "MQONDF", so their lines would be indistinguishable. Four parts that a user recognises serve better: start-up and options, loading the model, opening the files, and the passes.

The assignment of steps to parts belongs in the `Step` table, next to the name and the body. Deriving it from the position in the table does not work, because the parts are interleaved: "MQOPCF" handles option statements but runs after "MQOAXF" has opened the model's Auxiliary files, and "MQIAFS" readies the file tables between two model steps. So `Step` gets a `RunPart` field, and the time of each step is added to the running sum of its part. Whoever adds a step later then has to consider its part at the same spot.

The readings have to be taken in every run, not only when the report is wanted. `CPUREP` is probably settled by the options menu or by the option statements of the Command file, and by then several steps are over. If I waited for the option, the start-up part would lack its first seconds. The values therefore go into `StartUp` always, in a fixed array that takes no heap memory, and only the printing depends on `CPUREP`.

The first interval needs care. `start` takes `run.start_time` in the middle of its own work, after `VXSTRT`, and the present total counts from there. I set `run.last_cpu` to the same value at that point, so the first part starts exactly where the total starts. If `last_cpu` stayed at zero, the start-up part would include CPU time from before `start_time`, and the parts would exceed the total.

The other end needs the same care. Between the reading after the last step and the one in `normal_end` a little time can pass. I let `normal_end` use the same `note_cpu` function with `kPassesPart`, so this remainder goes to the passes, and I compute the total from `run.last_cpu`. The total is still the clock at the normal end minus `start_time`, as now, and the four sums cover the same interval without a gap. The printed figures can still differ from the printed total in the last digit, because each is a rounded float.

Take a run where `start_time` is 0.02, the clock stands at 0.10 after the step "VXHMEM", at 0.12 after "MQOAXF", at 0.15 after "MQOPCF", at 0.90 after "MQRAXS" and still after "MQPOP", at 1.10 once the file steps are done, and at 5.00 at the end. Today the report is one line with 4.98 seconds. With the parts, start-up and options get 0.08 plus 0.03, which is 0.11. Loading the model gets 0.02 plus 0.75, which is 0.77. Opening the files gets 0.20 and the passes get 3.90. These add up to 4.98, and the total line still says 4.98. With `CPUREP` at 0, neither version prints any of this.

Errors follow the present pattern. `note_cpu` returns false when `VXCPU` leaves an error, and the loop then goes to `error_exit` just as it does for a step that fails. This does mean that a clock failing halfway ends the run there and not at the normal end. That seems acceptable, since a failed reading in `start` or `normal_end` is already fatal to the run today. In `report_cpu` each line is printed only while `run.errmes` holds no error, so a failed write stops the report, and the check for an error further down in `normal_end` handles it.

A run that fails goes through `error_exit`, which does not print the total today. I leave that as it is: the report belongs to the normal end, and a breakdown without its total would be odd. Running out of memory is not affected either, because the new sums live inside `StartUp` and the part lines are constant texts passed directly to `VXTOG` in place of the literal used now.

I put the part lines before the total so that the report reads like a sum with its result last, and so that the total line is still directly followed by whatever `MQERWA` writes. Callers of `run_rudmoka` get the same exit codes as before, except in the case of a clock that fails between two steps and would have worked again by the end. The only visible difference is four more lines in a run that asked for CPU figures.

A test should run a small Command file with CPU reporting on and check that the four part lines appear once each, in order, directly before the total. It should also check that the four figures add up to the total within rounding, since that guards both the starting value of `last_cpu` and the closing reading. A second run with CPU reporting off should show none of the five lines. Exact seconds vary from machine to machine and should not be compared.

@@ -74,6 +74,15 @@
 constexpr const char* kProgramName = "rudmoka";
 constexpr int kNameWordLength = 128;
 
+// The parts of the run that the CPU report tells apart, and the line of each.
+enum RunPart { kOptionsPart, kModelPart, kFilesPart, kPassesPart, kRunParts };
+constexpr std::array<const char*, kRunParts> kPartCpuLines = {
+    " [CPU for start-up and options is %r seconds.]",
+    " [CPU for loading the model is %r seconds.]",
+    " [CPU for opening the files is %r seconds.]",
+    " [CPU for the passes is %r seconds.]",
+};
+
 // Memory set aside at the start of the run and given back when memory runs
 // out or the run comes to its end (whether a step found no memory through a
 // status or an exception), so that the end (its messages, the files it
@@ -104,6 +113,9 @@
   RunOptions& options = run_options();
   int log_settled = 0;
   float start_time = 0.0f;
+  // The last reading of the CPU clock, and the seconds of each part of the run up to it.
+  float last_cpu = 0.0f;
+  std::array<float, kRunParts> part_cpu{};
   int cmf_flag = 0;
   std::string program_name = pad_text(kProgramName, kNameWordLength);
   std::string axs_name = pad_text(kProgramName, kNameWordLength);
@@ -146,6 +158,7 @@
     run.options.TMPLOG = 0;
   }
   VXCPU(run.start_time, run.errmes);
+  run.last_cpu = run.start_time;
   if (ok(run)) VXCMDF(run.cmf_flag, run.errmes);
   run.axs_name = run.program_name;
   run.axt_name = run.program_name;
@@ -272,14 +285,33 @@
   VXSTOP(std::move(run.errmes));
 }
 
-// The normal end: the total CPU line, the warnings summary, the memory
+// Adds the CPU time since the last reading to PART. Read in every run: the
+// options that ask for the report are settled only some steps into it.
+bool note_cpu(StartUp& run, RunPart part) {
+  float now = 0.0f;
+  VXCPU(now, run.errmes);
+  if (!ok(run)) return false;
+  run.part_cpu[part] += now - run.last_cpu;
+  run.last_cpu = now;
+  return true;
+}
+
+// The CPU report: the seconds of each part of the run, then their total.
+void report_cpu(StartUp& run) {
+  const auto tell = [&run](const char* line, float seconds) {
+    if (ok(run))
+      VXTOG('t', 0, line, "\\x", "\\x", " ", " ", " ", 0, 0, seconds, 0.0f, run.errmes);
+  };
+  for (std::size_t part = 0; part < kPartCpuLines.size(); ++part)
+    tell(kPartCpuLines[part], run.part_cpu[part]);
+  tell(" [Total CPU is %r seconds.]", run.last_cpu - run.start_time);
+}
+
+// The normal end: the CPU report when asked for, the warnings summary, the memory
 // report when asked for, the end of the run.
 [[noreturn]] void normal_end(StartUp& run) {
-  float end_time = 0.0f;
-  VXCPU(end_time, run.errmes);
-  if (ok(run) && run.options.CPUREP == 1)
-    VXTOG('t', 0, " [Total CPU is %r seconds.]", "\\x", "\\x", " ", " ", " ", 0, 0,
-          end_time - run.start_time, 0.0f, run.errmes);
+  // This last reading goes to the passes, so that the parts make up the total.
+  if (note_cpu(run, kPassesPart) && run.options.CPUREP == 1) report_cpu(run);
   if (ok(run)) MQERWA(run.errmes);
   // A stop signal that a step took without failing still ends the run as a failed one.
   if (ok(run) && run_state().stop_signal != 0) {
@@ -303,34 +335,38 @@
   VXSTOP(std::move(run.errmes));
 }
 
-// One step of the run: its trace name and what it does.
+// One step of the run: its trace name, the part its CPU time counts to and what it does.
 struct Step {
   const char* name;
+  RunPart part;
   bool (*body)(StartUp&);
 };
 
 // The steps of the run in their order, each named as the trace of a
 // failure to get memory within it shows it.
 constexpr Step kSteps[] = {
-    {"VXSTRT", start},
-    {"MQCOP", options_menu},
-    {"MQRCMF", read_command_file},
-    {"MQCEXS", count_extra_statements},
-    {"VXHMEM", [](StartUp& r) { return memory_report(r, "at the start"); }},
-    {"MQOAXF",
+    {"VXSTRT", kOptionsPart, start},
+    {"MQCOP", kOptionsPart, options_menu},
+    {"MQRCMF", kOptionsPart, read_command_file},
+    {"MQCEXS", kOptionsPart, count_extra_statements},
+    {"VXHMEM", kOptionsPart, [](StartUp& r) { return memory_report(r, "at the start"); }},
+    {"MQOAXF", kModelPart,
      [](StartUp& r) { return open_model_files(r.model, r.axs_name, r.axt_name, r.cmf_flag, r.errmes); }},
-    {"MQOPCF", option_statements},
-    {"MQRAXS", [](StartUp& r) { return load_model(r.model, r.options, r.extra_counts, r.errmes); }},
-    {"MQIAFS", [](StartUp& r) { return ready_file_tables(r.files, r.errmes); }},
-    {"MQPEAC", [](StartUp& r) { return add_extra_statements(r.model, r.cmf_flag, r.errmes); }},
-    {"MQPOP", [](StartUp& r) { return announce_run(r.model, r.options, r.cmf_flag, r.errmes); }},
-    {"MQONDF",
+    {"MQOPCF", kOptionsPart, option_statements},
+    {"MQRAXS", kModelPart,
+     [](StartUp& r) { return load_model(r.model, r.options, r.extra_counts, r.errmes); }},
+    {"MQIAFS", kFilesPart, [](StartUp& r) { return ready_file_tables(r.files, r.errmes); }},
+    {"MQPEAC", kModelPart,
+     [](StartUp& r) { return add_extra_statements(r.model, r.cmf_flag, r.errmes); }},
+    {"MQPOP", kModelPart,
+     [](StartUp& r) { return announce_run(r.model, r.options, r.cmf_flag, r.errmes); }},
+    {"MQONDF", kFilesPart,
      [](StartUp& r) {
        return open_run_and_data_files(r.files, r.model, r.options, r.progid, r.raised_here, r.errmes);
      }},
-    {"MQONDF", settle_files_named_at_prompts},
-    {"VXTLG", settle_log},
-    {"M00001", run_all_passes},
+    {"MQONDF", kFilesPart, settle_files_named_at_prompts},
+    {"VXTLG", kFilesPart, settle_log},
+    {"M00001", kPassesPart, run_all_passes},
 };
 
 // A failure to get memory within the step NAME: the storage reporter's
@@ -406,7 +442,7 @@
     try {
       for (const Step& step : kSteps) {
         run.step = step.name;
-        if (!step.body(run)) error_exit(run);
+        if (!step.body(run) || !note_cpu(run, step.part)) error_exit(run);
       }
       run.step = kMainProgram;
       normal_end(run);
